The cases for the language's runtime errors run only as scripts that fail while loading. A script's functions are also called after the load, and a failure there should read the same. Check that those cases, and a failing member of a named object, leave the same source, description and line when a called function fails, and that the error sink hears of each failure once.

RuntimeErrors takes a RuntimeCase, passes its code to Failure and compares the source, the description and the line of the error that comes back. Failure expects Load to return false, so each of these cases describes global code that breaks during the load. ScriptLanguage has a second way into a script, CallFunction, and promises the same for it: a failure is left in LastError, and an error nobody has shown yet goes to the error sink. The parameterised cases do not exercise that path, and they do not look at the sink either.

The gap matters because a call enters code that was compiled earlier. The engine probably shares most of its error handling between the two paths, but a fault in the call path alone, such as a lost line or a missing report, would pass RuntimeErrors unnoticed. I prefer to run the existing parameters a second time, as the body of a function, over adding a separate table of call cases. The expected texts and lines then stay in one place, and a case added later covers both paths.

That works only if wrapping the code does not move its lines. CallFailure therefore puts "function t() { " in front of the body with no line break, and closes the function on a line of its own. Take the code "\nthrow new Error('plain');". Today it is only loaded, and the error has the description "plain" and line 1, counted from 0. With the new test the same code is also loaded inside t, where the load must succeed and report nothing. The call must then fail with "plain", line 1 and the source "JScript runtime error", and leave one entry in the sink.

Errors raised by a member take their source from the member and not from the language, so they need a case of their own. With the body "var a = 1;\nvar b = o.GetEntity(7);" the writer's GetEntity throws "Id 7 out of range.". I expect the source GETENTITY, that description and line 1 from the call, the same source and line in the single sink entry, and the reported flag set on LastError. The call sits in a var statement and is not returned, so t is still running when the member fails and the line cannot depend on how an engine treats a call in return position.

CallFailure also checks that the sink is empty between the load and the call. Without that check, a report made by the load could be mistaken for the one the call owes. I leave the column out, because whether a call resolves it exactly as a load does still has to be checked. The comment on RuntimeCase speaks only of a script that fails while loading, so it has to mention the function body as well.

@@ -177,8 +177,29 @@
     EXPECT_EQ(entity.NAME, "K\xF9\xF2 \x9A\xE8");
 }
 
-// One script that fails while loading, with the description and the line, counted from 0, that it
-// must leave.
+// Loads a function with that body and calls it, which is expected to fail; answers the error that
+// the call left. The body starts on the first line of the script, so its lines keep their numbers.
+ScriptErrorInfo CallFailure(JsFixture& f, const std::string& body) {
+    EXPECT_TRUE(f.engine->Load("function t() { " + body + "\n}", "script")) << f.engine->LastError().description;
+    EXPECT_TRUE(f.reported.empty()) << "the load alone reported an error";
+    EXPECT_FALSE(f.engine->CallFunction("t", {}, nullptr));
+    return f.engine->LastError();
+}
+
+TEST(ScriptErrors, AMemberErrorInACalledFunctionIsReportedOnce) {
+    ErrorsFixture f;
+    const ScriptErrorInfo e = CallFailure(f, "var a = 1;\nvar b = o.GetEntity(7);");
+    EXPECT_EQ(e.source, "GETENTITY");
+    EXPECT_EQ(e.description, "Id 7 out of range.");
+    EXPECT_EQ(e.line, 1);
+    ASSERT_EQ(f.reported.size(), 1u);
+    EXPECT_EQ(f.reported[0].source, "GETENTITY");
+    EXPECT_EQ(f.reported[0].line, 1);
+    EXPECT_TRUE(f.engine->LastError().reported);
+}
+
+// One script that fails while loading, and as the body of a function when that is called, with the
+// description and the line, counted from 0, that it must leave both times.
 struct RuntimeCase {
     const char* code;
     const char* description;
@@ -195,6 +216,16 @@
     EXPECT_EQ(e.source, "JScript runtime error");
     EXPECT_EQ(e.description, GetParam().description);
     EXPECT_EQ(e.line, GetParam().line);
+}
+
+// The same code fails in the same words when it runs in a call after the load.
+TEST_P(RuntimeErrors, AreTheSameInACalledFunction) {
+    JsFixture f;
+    const ScriptErrorInfo e = CallFailure(f, GetParam().code);
+    EXPECT_EQ(e.source, "JScript runtime error");
+    EXPECT_EQ(e.description, GetParam().description);
+    EXPECT_EQ(e.line, GetParam().line);
+    EXPECT_EQ(f.reported.size(), 1u);
 }
 
 // A plain Error gives its message alone, while ReferenceError and TypeError put their name in
